The Schedule menu tests never check which values the Sort, Calculations and Scheduling Options dialogs are opened with. The test's Calculations dialog overwrites whatever it is handed, so a handler that always opened it on default values would still pass, while a planner would lose earlier choices by pressing OK. The tests should show that these three dialogs start from the sort keys, calculation choices, and status and duration modes in force, whether they are answered OK or Cancel. They should also show that a dialog opened again starts from what its last OK stored.

The fake dialogs in ScheduleDialogs note how they are asked: the dialog's name, caption, size and parent. They then put their own values into the answer object and return answer_. Nothing keeps the values that were in that object when the handler passed it in. The tests therefore cover what a handler does with an answer, but not what it offers the planner to begin with.

The gap is widest in showCalculations, which assigns {2, 1, false} over the whole CalculationsAnswer. Whatever the handler put there is gone before anybody looks at it. showSchedulingOptions sets statusMode and durationMode, the same two fields that state() reads back, so a wrong start in either of them disappears in the same way.

showSort is somewhat better off, because it turns round the keys it receives. If the handler passed no keys, the OK case would end with an empty sort text instead of "ID-". On Cancel, however, the handler is meant to drop the keys, so a wrong start leaves no trace there either.

This matters because the answer object works in both directions. The dialog seam documents each Schedule menu answer as holding the values the dialog starts from and, after OK, those chosen. A planner who opens Calculations to change one choice and presses OK stores all three, so a dialog opened on defaults would quietly reset the other two.

A concrete input shows the difference. Suppose the handler passed a default CalculationsAnswer, which is 0, 0 and true. Under the present lines the fake replaces it, the state reads "2 1 unlinked", and the case passes. With the start recorded, the second opening gives "0 0 linked" where "2 1 unlinked" is in force, and the comparison fails on the calculations entry.

With a correct handler, Sort goes as follows. The first opening starts from "ID+" and OK stores "ID-". An opening answered Cancel then starts from "ID-" and leaves "ID-" in force, although the fake turned its copy of the keys round. The third opening starts from "ID-" again, and its OK brings back "ID+". That last step also shows that the cancelled copy did not leak into the layout.

I record the start in a map called startedFrom on ScheduleDialogs, using the names that state() uses for its entries. A check can then look up the same name on both sides without a translation table. The recording has to come before each fake writes its own values, otherwise it would only repeat the answer. When a dialog is shown again, its entry is replaced, so the map always describes the last opening.

I considered appending the start to the strings in asked instead. That would mix placement with values, and the expected strings in the handler table would then have to spell out the fixture's calculation and option values. Comparing with the state taken just before the command is better, because it holds whatever values the fixture happens to have.

For that comparison both sides must produce the same text. At present the formatting of sort keys, calculations and options sits inside state(). I move it into three small functions, sortText, calculationsText and optionsText, placed ahead of ScheduleDialogs so that the fakes and state() can both call them. Two copies of the formatting could drift apart, and a test would then fail for a reason that has nothing to do with the handlers.

calculationsText takes a CalculationsAnswer, since that is what the fake already holds. state() builds one from costToDateCalculation, resourceStatusing and the comparison of remainingDurationLink with Linked. sortText takes its keys as const auto&, so that it accepts whatever range getSortColumns returns as well as the vector in SortAnswer. The texts themselves keep their form: "ID-", "2 1 unlinked" and "0 1" mean what they mean today, so the expected entries in the handler table need no change.

In the handler table I add one check that applies to each case: every recorded start must equal the entry of the same name in before. This covers the cancelled cases too, because the fakes record the start whichever answer they return. For a command that opens none of the three dialogs the map is empty and the loop does nothing. The check cannot notice a missing record by itself, so something else has to demand one.

The new test does that. For each of the three commands it opens the dialog with OK, then with Cancel, then with OK again, and it compares the whole startedFrom map each time. An absent entry, or an extra one, fails as clearly as a wrong value. The map is cleared before each opening, so a record left from an earlier step cannot stand in for a new one.

The second and third openings are the important ones. On a fresh window the fixture's values may happen to equal the defaults, and then a handler that ignores the project looks correct. After the first OK the calculations are certainly 2, 1 and unlinked, which differ from the defaults in all three parts. The two methods also have different numbers, so a swap of the two would show up. Going through the menu command also spares me from setting layout options by hand.

I keep the scope to values that state() already reports. For the scheduling options that means the status and duration modes, and I see no reason to widen the text for this purpose. The data dates that the update dialogs propose are a separate question: which date is right there probably depends on the handler and would have to be checked first, so I make no claim about them.

@@ -106,6 +106,32 @@
 
 using schedulemenutest::ScheduleMenuView;
 
+// The values that Sort, Calculations and Scheduling Options edit, as text.
+// The dialogs and ScheduleWindow::state() below both write them with these
+// functions, so what a dialog starts from compares with what is in force.
+
+// A plus stands for ascending and a minus for descending, so one key on the ID column reads "ID+"
+// or "ID-". A key without a column is shown as "?" rather than dereferenced.
+std::string sortText(const auto& keys) {
+  std::string text;
+  for (const schedule::SortColumn& key : keys) {
+    text += std::string(key.column ? key.column->name() : "?") + (key.ascending ? "+" : "-");
+  }
+  return text;
+}
+
+// The numbers of the cost to date and the resource statusing methods, then the remaining duration
+// link: "2 1 unlinked".
+std::string calculationsText(const CalculationsAnswer& calculations) {
+  return std::to_string(calculations.costToDateMethod) + " " + std::to_string(calculations.resourceStatusingMethod) +
+         " " + (calculations.linkRemainingDuration ? "linked" : "unlinked");
+}
+
+// The numbers of the status mode and the duration mode: "0 1".
+std::string optionsText(const schedule::ScheduleOptions& options) {
+  return std::to_string(options.statusMode) + " " + std::to_string(options.durationMode);
+}
+
 // Every dialog of the Schedule menu, answering `answer` with the values
 // below and writing down how it was asked: "<dialog> '<caption>' <w>x<h>
 // <parent>", the parent "frame" (the view's), "top" (the application's top
@@ -121,6 +147,7 @@
 
   int showSort(const DialogPlacement& placement, wxView& view, SortAnswer& keys) override {
     note("Sort", placement, view);
+    startedFrom["sort"] = sortText(keys.keys);
     // Turning each key round gives a visible change: a sort shown as "ID+" becomes "ID-". The keys
     // are changed on Cancel too, so the cancelled case shows that the handler drops what the
     // dialog left behind.
@@ -129,6 +156,7 @@
   }
   int showCalculations(const DialogPlacement& placement, CalculationsAnswer& calculations) override {
     note("Calculations", placement);
+    startedFrom["calculations"] = calculationsText(calculations);
     // These values come back in the state as "2 1 unlinked": the first two are the numbers of the
     // calculation choices, and false is the remaining duration link.
     calculations = {2, 1, false};
@@ -136,6 +164,7 @@
   }
   int showSchedulingOptions(const DialogPlacement& placement, SchedulingOptionsAnswer& options) override {
     note("SchedulingOptions", placement);
+    startedFrom["options"] = optionsText(options.options);
     // The two modes chosen here are read back by state() as "0 1", the text the scheduling options
     // case expects.
     options.options.statusMode = schedule::ScheduleOptions::StatusOnMaster;
@@ -175,6 +204,10 @@
   // Read each time Begin Update is asked, so a test can switch between updating in place and on a
   // new storepoint from one step to the next.
   bool newStorepoint = false;
+  // What Sort, Calculations and Scheduling Options held when they were last opened, each under the
+  // name that ScheduleWindow::state() gives the same values: {"sort", "ID+"}. It is written before
+  // the dialog puts its own values in. The other dialogs leave it alone.
+  std::map<std::string, std::string> startedFrom;
   // The view whose frame is the expected parent.
   const ProjectView* expectedView = nullptr;
 
@@ -289,26 +322,19 @@
   // What the handlers may change, each under its name.
   State state() {
     const schedule::Layout& shown = layout();
-    std::string sort;
-    for (const schedule::SortColumn& key : shown.getSortColumns()) {
-      // A plus stands for ascending and a minus for descending, so one key on the ID column reads
-      // "ID+" or "ID-". A key without a column is shown as "?" rather than dereferenced.
-      sort += std::string(key.column ? key.column->name() : "?") + (key.ascending ? "+" : "-");
-    }
     std::string done;
     for (const std::string& name : doneCommands()) done += name + ";";
-    const schedule::ScheduleOptions& options = shown.getScheduleOptions();
     // Being plain text under names, two states compare as a whole and a case names just the
     // entries it changes. An unset experimental setting counts as "off", and a missing A100 reads
     // "gone" instead of ending the test. The "experimental" entry also shows whether Schedule Now
     // (Experimental) leaves the user's setting as it found it, even when the update throws.
     return {
-        {"sort", sort},
+        {"sort", sortText(shown.getSortColumns())},
         {"calculations",
-         std::to_string(static_cast<int>(project().costToDateCalculation)) + " " +
-             std::to_string(static_cast<int>(project().resourceStatusing)) + " " +
-             (project().remainingDurationLink == schedule::RemainingDurationLink::Linked ? "linked" : "unlinked")},
-        {"options", std::to_string(options.statusMode) + " " + std::to_string(options.durationMode)},
+         calculationsText({static_cast<int>(project().costToDateCalculation),
+                           static_cast<int>(project().resourceStatusing),
+                           project().remainingDurationLink == schedule::RemainingDurationLink::Linked})},
+        {"options", optionsText(shown.getScheduleOptions())},
         {"data date", boost::posix_time::to_simple_string(project().getActiveStorepoint()->dataDate)},
         {"storepoints", storepoints()},
         {"update", editing::isUpdateInProgress(project()) ? "yes" : "no"},
@@ -767,6 +793,11 @@
 
     EXPECT_EQ(menuTrace(log), c.trace);
     EXPECT_EQ(window.asked, c.asked);
+    // A dialog that edits stored values must open on those in force before the command, whether it
+    // is then answered OK or Cancel. Commands without such a dialog have recorded nothing.
+    for (const auto& [entry, value] : window.dialogs->startedFrom) {
+      EXPECT_EQ(value, before.at(entry)) << entry;
+    }
     EXPECT_EQ(window.view->hintsSent, c.hints);
     // The whole map is compared, so a side effect the case does not list fails it too.
     EXPECT_EQ(window.state(), changed(before, c.changes));
@@ -774,6 +805,48 @@
     if (c.command == command::SchedulingOptions && c.answer != wxID_OK) {
       EXPECT_TRUE(log.contains(google::GLOG_INFO, "User cancelled scheduling options changes"));
     }
+  }
+}
+
+// The dialogs that edit stored values, opened three times: each time they
+// start from the values in force, which only an OK changes.
+TEST(ScheduleMenu, ADialogOpensAgainOnWhatItsLastOkStored) {
+  struct Case {
+    int command;
+    // The entry of the state that the dialog edits.
+    std::string entry;
+    // What the first OK stores there, and what the second one does.
+    std::string first;
+    std::string second;
+  };
+  // Sort turns its keys round at each opening, so the second OK brings the first order back. The
+  // other two dialogs choose the same values every time.
+  for (const Case& c : {
+           Case{command::Sort, "sort", "ID-", "ID+"},
+           Case{command::Calculations, "calculations", "2 1 unlinked", "2 1 unlinked"},
+           Case{command::SchedulingOptions, "options", "0 1", "0 1"},
+       }) {
+    SCOPED_TRACE(c.entry);
+    ScheduleWindow window(false);
+    // Opens the dialog and gives what it started from. The record is cleared first, so one left
+    // by an earlier opening cannot pass for a new one.
+    const auto open = [&](int answer) {
+      window.answer = answer;
+      window.dialogs->startedFrom.clear();
+      EXPECT_TRUE(window.command(c.command));
+      return window.dialogs->startedFrom;
+    };
+    const State original = {{c.entry, window.state().at(c.entry)}};
+    const State stored = {{c.entry, c.first}};
+
+    EXPECT_EQ(open(wxID_OK), original);
+    EXPECT_EQ(window.state().at(c.entry), c.first);
+    // The dialog changes its copy on Cancel too; neither the state nor the next opening may show
+    // that.
+    EXPECT_EQ(open(wxID_CANCEL), stored);
+    EXPECT_EQ(window.state().at(c.entry), c.first);
+    EXPECT_EQ(open(wxID_OK), stored);
+    EXPECT_EQ(window.state().at(c.entry), c.second);
   }
 }
 
